Some checks in the EditsService tests can pass while the behaviour they describe is broken. The failure callback for an apply of an unlisted job is never given the chance to run late, and no listed song is there to be taken by mistake. The warning check only counts signals, so a repeated warning and a silent clear look correct. The unreadable template test says waiting songs get their answer, but asks about no song. Make these checks fail when the promise is broken. The service itself stays as it is.

I start with the apply of an unknown id, because its check is the weakest. The test passes a callback containing `ADD_FAILURE()` and then compares `applyingTold` with 0 on the very next line. `applyEditsToBuiltSong` is declared to return at once and to run `done` afterwards on the main thread. Between the call and the end of the test body nothing runs the event loop, so a callback queued for the main thread is never delivered. The `ADD_FAILURE()` can therefore only fire if the service calls back synchronously.

The cure is to let any such work finish and then deliver its queued calls before checking that nothing happened. I put this into a small fixture helper, `settle()`, which waits for `fileWork`, then for `workers`, and then calls `QCoreApplication::processEvents()`. Waiting comes first, because a task that is still running has not queued its result yet. One round is enough here: the case to catch is one worker task that posts one callback.

I considered using `waitUntil` instead, but it suits a condition that is expected to become true. Here the expected outcome is that nothing happens, so `waitUntil` would either return at once or sit through its time limit of two minutes. A fixed sleep would be slower and would still guess at the timing. Both pools belong to the fixture, so waiting on them is exact and costs almost nothing when they are idle.

It is tempting to call the helper from `TearDown` as well, since that already drains both pools. That would be wrong. The lambdas connected in the tests capture locals such as `told` and `applyingTold` by reference, and those locals are gone once the test body returns. Delivering queued events at that point could write through dangling references. `TearDown` keeps draining only, and the comment on the helper says why it belongs in a test's body.

The same test has a second gap: the job list is empty when the apply is requested. A service that looked up the wrong job, for instance the first one listed, would find nothing and still look correct. I list one song with a pending edit before the call. Its section was built with no colour and now shows `Palette::hexes()[5]`, while the offered table gives a verse index 3. I assert up front that this song has unapplied edits, so the setup cannot quietly stop meaning anything. After the unknown id has been tried and the work has settled, the test expects no applying signal, an empty `applyingJobIDs()`, and the listed song still holding its edits.

The warning half of that test only adds up signals. Its comment states which calls are silent, but the assertion is just `warningTold` equal to 2. Suppose the service announced the repeated "Lane kept" and stayed silent when the warning was cleared. The three calls would then give signals at the first and second call, the count would be 2, and the present check would pass although both rules in the comment are broken.

I record the signalled values instead of a count. For the three calls the expected sequence is "Lane kept" followed by none. The broken service from the example would yield "Lane kept" twice, and the comparison would fail. The sequence still fixes the number of signals at two, so nothing that the count checked is lost. I also read `lastApplyWarning()` after the repeated text and again after the clear, because a view can ask for the value as well as listen for the signal.

The unreadable template test has a similar mismatch between words and checks. The message on `sectionColorsKnown()` says that songs waiting on the colours get their answer, yet the test lists no song. I add one that was built with no section colour and now shows `Palette::hexes()[3]`. Before the read it must report no unapplied edits, because the service makes no claim while the answer depends on unread colours. After the failed read the template gives "Verse" no colour, so index 3 is a real edit and the answer must become true.

A true answer alone could also come from a hash that never matches. The test therefore sets the section colour back to the empty text it was built with and expects the answer to turn false again. The baseline comes from `SectionColors::lookup(nullptr)`, which gives no colour for any name. That should agree with the empty table an unreadable template leaves, so the two hashes differ only through the section colour.

I leave the number of signals from the failed read alone. The existing wait for `told == 1` covers the promise that matters there, which is that a signal arrives at all. The new code names `QCoreApplication`, `std::optional`, `std::string` and `std::vector` directly, so I include their headers here rather than rely on other headers for them. Only the tests change, and the expectations follow from what `EditsService` and `SectionColors` already document.

@@ -7,9 +7,14 @@
 #include "model/ModelTestSupport.h"
 #include "common/Palette.h"
 
+#include <QCoreApplication>
 #include <QThreadPool>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kestrova {
 namespace {
@@ -27,6 +32,15 @@
     {
         fileWork.waitForDone();
         workers.waitForDone();
+    }
+    /// Ends the work under way and delivers what it queued for this thread. A check that something
+    /// did not happen belongs after this, since a late call would be missed before it. For a test's
+    /// body only: in TearDown the locals that the connected lambdas use are already gone.
+    void settle()
+    {
+        fileWork.waitForDone();
+        workers.waitForDone();
+        QCoreApplication::processEvents();
     }
     /// A library song whose one section has the colour `now` and was built with `applied`.
     ConvertJob librarySong(const std::string& applied, const std::string& now, const DefaultSectionColor& colors)
@@ -100,6 +114,11 @@
 
 TEST_F(EditsServiceAlone, AnUnreadableTemplateGivesNoColoursButTheyCountAsRead)
 {
+    // Built with no colour and now showing one, so its answer has to wait for the template.
+    const ConvertJob song = librarySong("", Palette::hexes()[3], SectionColors::lookup(nullptr));
+    jobs.setJobs({song});
+    EXPECT_FALSE(edits.hasUnappliedEdits(song.alsURL)) << "no claim while the colours are unread";
+
     int told = 0;
     QObject::connect(&edits, &EditsService::sectionColorTableChanged, [&] { ++told; });
     edits.loadSectionColors();
@@ -107,24 +126,47 @@
     // the read failed; without it, whoever waits for the colours would wait for ever.
     ASSERT_TRUE(waitUntil([&] { return told == 1; }));
     EXPECT_TRUE(edits.sectionColorsKnown()) << "songs waiting on the colours get their answer";
+    // No template colour excuses the song's own, so it is an edit until it is taken away again.
+    EXPECT_TRUE(edits.hasUnappliedEdits(song.alsURL));
+    jobs.updateJob(song.id, [](ConvertJob& job) { job.sectionColors = {""}; });
+    EXPECT_FALSE(edits.hasUnappliedEdits(song.alsURL));
     EXPECT_FALSE(edits.templateColorHex("Verse"));
 }
 
 TEST_F(EditsServiceAlone, AnApplyOfNoListedJobDoesNothingAndTheWarningTellsOnce)
 {
+    // A listed song holds an edit of its own, so an apply that picked the wrong job would have
+    // one to pick.
+    const SectionColors::Table table{{"VERSE", 3}};
+    const ConvertJob listed =
+        librarySong("", Palette::hexes()[5], SectionColors::lookup(std::make_shared<const SectionColors::Table>(table)));
+    jobs.setJobs({listed});
+    edits.offerSectionColors(table);
+    ASSERT_TRUE(edits.hasUnappliedEdits(listed.alsURL));
+
     int applyingTold = 0;
-    int warningTold = 0;
+    std::vector<std::optional<std::string>> warningsTold;
     QObject::connect(&edits, &EditsService::applyingJobIDsChanged, [&](const auto&) { ++applyingTold; });
-    QObject::connect(&edits, &EditsService::lastApplyWarningChanged, [&](const auto&) { ++warningTold; });
-    // The id belongs to no listed job, so neither the callback nor the applying signal may fire.
+    QObject::connect(&edits, &EditsService::lastApplyWarningChanged,
+                     [&](const std::optional<std::string>& warning) { warningsTold.push_back(warning); });
+    // The id belongs to no listed job, so neither the callback nor the applying signal may fire,
+    // also not later from a worker.
     edits.applyEditsToBuiltSong(selvy::Uuid::random(), [](const auto&) { ADD_FAILURE() << "no apply was made"; });
+    settle();
     EXPECT_EQ(applyingTold, 0);
-    edits.setLastApplyWarning(std::string("Lane kept"));
-    edits.setLastApplyWarning(std::string("Lane kept"));
+    EXPECT_TRUE(edits.applyingJobIDs().empty());
+    EXPECT_TRUE(edits.hasUnappliedEdits(listed.alsURL)) << "the listed song keeps its edit";
+
+    const std::string kept = "Lane kept";
+    edits.setLastApplyWarning(kept);
+    edits.setLastApplyWarning(kept);
+    EXPECT_EQ(edits.lastApplyWarning(), kept);
     edits.setLastApplyWarning(std::nullopt);
+    EXPECT_FALSE(edits.lastApplyWarning());
     // Three calls make two changes: none to "Lane kept", then the same text again, which is
-    // silent, then back to none.
-    EXPECT_EQ(warningTold, 2);
+    // silent, then back to none. The values show which calls told, which a count would not.
+    const std::vector<std::optional<std::string>> expected{kept, std::nullopt};
+    EXPECT_EQ(warningsTold, expected);
 }
 
 }  // namespace
